A control that is locked by a canvas group above it keeps the event system's selection. Switching that control's own interactable setting off gives the selection up, so the two ways of locking disagree, and keys and typing stay aimed at something the player may not use.

When a group above becomes non-interactable, an active selected control below it should lose the selection and be told so, even if it shows no colour transition. A selection elsewhere must stay. Unlocking the group should not bring the selection back.

A Selectable can become unusable in two ways: its own flag goes off through SetInteractable, or a CanvasGroup above it stops allowing interaction. IsInteractable treats the two alike, but the selection does not. SetInteractable(false) asks the event system whether this object is selected and clears the selection if so. OnDisable does the same. No such step exists for a group.

When a group changes, it calls RefreshState on every Selectable below it. That call is the only notice a control gets, and today RefreshState goes straight to the transition and the target graphic. The locked control therefore takes its disabled colour but remains selectedGameObject. The event system describes the selection as the control that takes keys and typing, so a greyed-out control is still the one those are meant for.

Take a button with interactable on, under a group, selected by a press. Calling SetInteractable(false) on the group runs RefreshState on the button. Under the present lines the tint becomes disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default, and selectedGameObject() still returns the button's object. With the change the tint is the same, selectedGameObject() returns nullptr, and the control is told OnDeselect, as when its own flag is switched off.

RefreshState is the right place for the check because the groups already call it at the right moment. The group could clear the selection itself, but then the rule for giving it up would be split between two classes, and the group would need to know which objects below it are controls. currentState is no candidate either: it is a const query that tests and other code call freely, and reading a state should not move the selection.

The check has to come before the early return for the transition. A control with Transition::None has no tint to set, and one without a graphic has nothing to tint, yet both can be selected and locked. If the check sat next to the colour choice, those controls would keep the selection and the behaviour would depend on how a control is drawn. At the top of RefreshState it applies whatever the transition is. Doing it first also means that anything a deselect listener changes is already in place when the colour is picked.

RefreshState runs on every enter, exit, press and release, and on each control under a changing group, so I want the common case to stay cheap. IsInteractable walks up the hierarchy looking for groups. I therefore test first whether the object holds the selection, which is a pointer comparison, and ask IsInteractable only when it does. At most one object is selected, so locking a group over many controls causes the extra walk only for the selected one. This order also keeps a selection on some other object untouched.

I also restrict the new check to controls that are active and enabled. A disabled component can share its object with an enabled one, and refreshing the disabled one should not take the selection from the other. SetInteractable keeps its own explicit release, because today it clears the selection regardless of whether the component is active, and that should stay. OnDisable keeps its release as well, after the test for a queued destruction, so an object that is being destroyed still has its selection left alone there.

That makes three places that ask whether this object is selected and then clear it. I put the question and the clearing into two small functions local to the file. They can live in an unnamed namespace because they need only the object and the public interface of UIEventSystem, so the class declaration does not change. The one difference in the question is an explicit test for a null object. Without it, an unattached control compares equal to an empty selection and clears what is already clear.

A press deserves a look as well. OnPointerDown selects the object and then refreshes. Moving the selection tells the previous control to let go, and a listener there may lock a group above the pressed control. Since RefreshState comes after the selection, the new check catches that case too, and the order of those two calls now matters. I will say so in a comment, because swapping them would look harmless. The comment at the top of the file also needs the third reason for giving up the selection.

Some effects are visible to callers. An input field that is being edited when its screen is locked is now deselected, which probably ends the edit just as switching the field off does; that still has to be checked against its deselect handler. I should also check that SetSelectedGameObject copes with a deselect handler that refreshes the control again. Unlocking the group does not restore the selection. That matches SetInteractable(true), and restoring it would mean remembering a control that the player may have moved on from.

Tests should pin down the group case with an event system present: select a button, lock the group, and expect no selection and isSelected() false, then unlock and expect the selection to stay empty. A second case uses Transition::None and expects the same. A third selects a control outside the group and expects it to stay selected after the lock. A fourth gives the inner control an unlocked group with ignoreParentGroups on, locks the outer group, and expects the selection to stay, because IsInteractable is still true there.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and interactability state into one tint on the target graphic. Pointer handlers
  * set the inside and down flags, then call RefreshState, which picks a colour through
- * currentState. A press also takes the event system's selection, and being disabled or made
- * non-interactable gives it up.
+ * currentState. A press also takes the event system's selection. A control gives it up when it is
+ * disabled, made non-interactable, or locked by a canvas group above. The groups call RefreshState
+ * when they change, so that is where a lock from above is noticed.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,13 +14,26 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the event system has this object selected; false without an event system.
+bool HoldsSelection(const GameObject* object) {
+    UIEventSystem* es = UIEventSystem::Current();
+    return es && object && es->selectedGameObject() == object;
+}
+
+// Clears the selection if it is on this object. A selection elsewhere is left alone.
+void GiveUpSelection(const GameObject* object) {
+    if (HoldsSelection(object)) UIEventSystem::Current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (mInteractable == on) return;
     mInteractable = on;
-    if (!on) {
-        UIEventSystem* es = UIEventSystem::Current();
-        if (es && es->selectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
-    }
+    // Done here as well as in RefreshState, which leaves the selection alone on inactive controls.
+    if (!on) GiveUpSelection(gameObject());
     RefreshState();
 }
 
@@ -37,6 +51,14 @@
 }
 
 void Selectable::RefreshState() {
+    // A canvas group above may have locked this control, and keys must not go to a control that
+    // refuses input. This comes before the transition is looked at, since a control without a tint
+    // can be selected too. The selection is tested first because IsInteractable walks up the
+    // hierarchy, and at most one object is selected.
+    if (isActiveAndEnabled() && HoldsSelection(gameObject()) && !IsInteractable()) {
+        GiveUpSelection(gameObject());
+    }
+    // Deselect listeners have run by now, so the colour below follows whatever they changed.
     if (transition != Transition::ColorTint || !gameObject()) return;
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.get();
@@ -78,6 +100,8 @@
 void Selectable::OnPointerDown(const PointerEventData&) {
     if (!IsInteractable()) return;
     mState->down = true;
+    // Select before refreshing: the control that loses the selection may have a listener that locks
+    // a group above this one, and RefreshState then gives the selection up again.
     if (UIEventSystem* es = UIEventSystem::Current()) es->SetSelectedGameObject(gameObject());
     RefreshState();
 }
@@ -104,8 +128,7 @@
     mState.value = State{};
     // When the object is being destroyed, its selection and tint are left alone.
     if (gameObject()->IsDestroyQueued()) return;
-    UIEventSystem* es = UIEventSystem::Current();
-    if (es && es->selectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+    GiveUpSelection(gameObject());
     RefreshState();
 }
 
